An effect parameter can be addressed by name only when it is top-level. To reach the height of the third wave in an array of structs, a caller must first fetch the element handle and then the member handle, and an annotation needs its own lookup on its owner. Names should be able to say this directly: `Waves[2].height` for elements and members, relative to a parent as well, and `Diffuse@label` for an annotation of a parameter or technique. Such names should work wherever a parameter name is accepted today. Malformed or out-of-range ones must find nothing, and plain names must behave as they do now.

I start from what a name can express today. `ResolveParameter` treats any pointer that is not one of the effect's own handles as a name and looks the whole string up in `m_topByName`. `GetParameterByName` does the same when there is no parent, and with a parent it compares the whole string with the names of a struct's direct members. Neither takes the string apart, so a name reaches one level and no further.

The nodes for the deeper levels already exist. Array elements and struct members are entries of `m_nodes`, with `firstChild` and `childCount` linking a parent to its children, and they have handles like any other parameter. What is missing is only a way to spell the route to them. A caller who wants one member of one array element has to make a chain of calls and check each result for null.

The natural place for the parsing is where a name becomes a node, not in each public method. The value calls in d3dx_effect_values.cpp go through `ResolveParameter`, so if that function understands `Waves[2].height`, setting a float by that name works without touching that file. Teaching only `GetParameterByName` the syntax would be smaller, but the same string would then be a valid name in one call and an unknown one in the next.

The header is not part of this change, so I cannot give `Effect` new private members. The helpers can be free functions in the anonymous namespace instead, because all they need is the node vector and the name map, and `FxNode` is an ordinary struct in `plat::detail`. `ElementAt` reads one bracketed index, `MemberAt` reads one member name, and `FollowSteps` applies them until the string ends or a step fails. `ParameterAt` finds the top-level name and then follows the rest.

Take a parameter `Waves` at node 0, an array of three structs whose elements are nodes 1 to 3, and suppose that the members of node 3 start at node 8 with `height` first. Today `ResolveParameter("Waves[2].height")` searches `m_topByName` for that whole string, finds no such key and returns -1. With the new code the first five characters give node 0, `[2]` gives node 1 + 2 = 3, and `.height` gives node 8, which is returned.

A plain name has to keep its meaning. For `"Waves"`, `strcspn` runs to the terminator, so the map is searched for the same key as before, and `FollowSteps` gets an empty string and returns the node it was given. The empty name, which is what another effect's handle reads as, still looks up an empty key. The one assumption is that declared names contain no dot, bracket or at sign. That is probably so, since the GLSL blocks have to use them as identifiers.

The index needs care because it comes from text. `ElementAt` requires at least one digit, so `[]`, `[-1]` and `[ 2]` fail. It compares the running value with `childCount` after every digit and gives up as soon as the value is too large. That makes `Waves[3]` fail for three elements, and it also means that a very long run of digits cannot overflow the 64-bit counter. A missing closing bracket fails as well.

The kind of node limits each step. `ElementAt` demands `IsArray()`, so a second index on an element is refused, and `MemberAt` demands `IsStruct()`, so `Waves.height` without an index finds nothing. I prefer that to silently choosing element 0, because the direct member search already refuses arrays in the same way. Text directly after a closing bracket, as in `Waves[2]height`, is neither a dot nor a bracket and ends the walk with -1.

With a parent, the path is relative. `ChildAt` lets the first member name stand without a dot, so an existing call that passes a struct and `"height"` compares the same name with the same children. A longer path such as `weights[1]` continues from there, and an array parent accepts `[2].height`. An empty string must not return the parent itself, so `MemberAt` rejects a name of length zero. That also refuses a trailing dot and a doubled dot.

Annotations need a different route, because `ResolveParameter` returns a node index and an annotation has none. `Resolve` already returns a kind together with an index, so it is the right function to recognise `Diffuse@label`. When the pointer lies outside the handle block and contains an at sign, `Resolve` passes the part before the sign to `AnnotationsOf` and looks for the rest in the returned list. `GetParameterDesc` handles annotation targets first, so it describes such a name with no new code there.

For `"Diffuse@label"`, where `Diffuse` has a string annotation `label`, `GetParameterDesc` today gets an empty target from `Resolve`, then -1 from `ResolveParameter`, and returns `D3DERR_INVALIDCALL`. Afterwards the target has the kind `Annotation`, and the description reports the name `label`, class `D3DXPC_OBJECT` and 0 rows. The readers in d3dx_effect_values.cpp also call `Resolve` first, so they probably accept the name too, but that has to be checked. Setters should treat it exactly as they treat an annotation handle.

`Resolve` and `AnnotationsOf` now call each other, so I check that this ends. The object text is cut at the first at sign and therefore contains none, which means that the nested `Resolve` returns an empty target and calls nothing further. `AnnotationsOf` tries a parameter and then a technique, so a technique's annotation can be named in the same way. `Resolve` also reads the characters of a pointer outside the block now, where it used to compare addresses only. That agrees with the documented rule that any other pointer is a name.

`GetParameterByName` handles the at sign itself, because its string may be relative. With a parent, only `@label` can match, since members and elements carry no annotations. Without a parent, the text before the sign is the object. Both cases end in `GetAnnotationByName`, which now shares `AnnotationNamed` with `Resolve`, so the comparison of annotation names exists once. A method whose name speaks of parameters can therefore return an annotation handle, and callers should know that.

A test should use an effect with an array of structs, a struct with an array member, and annotations on a parameter and on a technique. It should check that the handle for `Waves[2].height` equals the one from the chained calls, that setting a value by path changes only that member, and that relative paths give the same handles. It should also pin the refusals: `Waves[3]`, `Waves[`, `Waves[2]height`, `Waves.height`, `Waves[2].`, an unknown annotation and an empty name below a parent. Plain names need their own checks beside these.

@@ -1,10 +1,18 @@
 // The effect's handles and what they describe: the block of handle bytes, resolving a handle or a
 // name to a parameter, technique, pass or annotation, the lookups by index, name and semantic,
 // and the descriptions of the effect, its parameters, techniques and passes.
+//
+// A parameter's name may be a path: "Waves[2].height" is the member height of element 2 of Waves,
+// and "Diffuse@label" is the annotation label of the parameter (or technique) Diffuse. Indices are
+// decimal, and nothing may stand between the parts, spaces included.
 #include "platform/d3dx_effect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace plat::detail
 {
@@ -21,6 +29,104 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// ---- Names as paths ----
+
+// What ends a name within a path.
+constexpr const char* kPathMarks = ".[@";
+// What stands between an object and the name of its annotation.
+constexpr char kAnnotationMark = '@';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The element that the "[index]" at the start of path names, with path moved past it; -1 when the
+// node is not an array, the index is out of range or the brackets are malformed.
+int ElementAt(const std::vector<FxNode>& nodes, int node, const char*& path)
+{
+    const FxNode& n = nodes[node];
+    const char* p = path + 1;
+    if (!n.IsArray() || !IsDigit(*p))
+        return -1;
+    std::uint64_t index = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        index = index * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (index >= n.childCount)
+            return -1;
+    }
+    if (*p != ']')
+        return -1;
+    path = p + 1;
+    return static_cast<int>(n.firstChild + index);
+}
+
+// The member whose name starts path, with path moved past it; -1 when the node is not a struct or
+// has no such member.
+int MemberAt(const std::vector<FxNode>& nodes, int node, const char*& path)
+{
+    const FxNode& n = nodes[node];
+    const std::size_t length = std::strcspn(path, kPathMarks);
+    // An empty name is a stray or trailing dot.
+    if (length == 0 || !n.IsStruct())
+        return -1;
+    for (std::uint32_t i = 0; i < n.childCount; ++i)
+        if (nodes[n.firstChild + i].desc->name.compare(0, std::string::npos, path, length) == 0)
+        {
+            path += length;
+            return static_cast<int>(n.firstChild + i);
+        }
+    return -1;
+}
+
+// Follows the "[index]" and ".member" steps of path from a node. No steps give the node itself; a
+// step that fails, or anything else in the path, gives -1.
+int FollowSteps(const std::vector<FxNode>& nodes, int node, const char* path)
+{
+    while (node >= 0 && *path)
+    {
+        if (*path == '[')
+            node = ElementAt(nodes, node, path);
+        else if (*path == '.')
+        {
+            ++path;
+            node = MemberAt(nodes, node, path);
+        }
+        else
+            return -1;
+    }
+    return node;
+}
+
+// The node a path leads to from a parent: "height", "weights[1]", or "[2].height" from an array.
+int ChildAt(const std::vector<FxNode>& nodes, int node, const char* path)
+{
+    // The first member's name stands without a dot.
+    if (*path != '[')
+        node = MemberAt(nodes, node, path);
+    return FollowSteps(nodes, node, path);
+}
+
+// The node a whole path leads to: a top-level name, then any steps. A plain name has no steps.
+int ParameterAt(const std::vector<FxNode>& nodes,
+                const std::unordered_map<std::string, std::uint32_t>& topByName, const char* path)
+{
+    const std::size_t length = std::strcspn(path, kPathMarks);
+    const auto top = topByName.find(std::string(path, length));
+    return top == topByName.end() ? -1 : FollowSteps(nodes, static_cast<int>(top->second), path + length);
+}
+
+// The index of the first annotation with the name; -1 for none.
+int AnnotationNamed(const std::vector<FxAnnotation>& list, const char* name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 D3DXPARAMETER_CLASS ClassOf(FxClass c)
@@ -95,10 +201,26 @@
     // unspecified, so a foreign pointer lands cleanly outside the block.
     const std::less<const char*> before;
     const char* base = m_handles.get();
-    if (!handle || before(handle, base) || !before(handle, base + m_handleCount))
-        return Target();
+    Target target;
+    if (!handle)
+        return target;
+    if (before(handle, base) || !before(handle, base + m_handleCount))
+    {
+        // A name. Only "object@annotation" is settled here; parameter and technique names are left
+        // to the caller, who knows which of the two it wants.
+        const char* mark = std::strchr(handle, kAnnotationMark);
+        if (!mark)
+            return target;
+        // The object holds no mark of its own, so AnnotationsOf does not come back to this point.
+        const std::string object(handle, mark);
+        std::uint32_t first = 0;
+        const std::vector<FxAnnotation>* list = AnnotationsOf(object.c_str(), first);
+        const int found = list ? AnnotationNamed(*list, mark + 1) : -1;
+        if (found >= 0)
+            target = {Kind::Annotation, first + static_cast<std::uint32_t>(found)};
+        return target;
+    }
     std::size_t index = static_cast<std::size_t>(handle - base);
-    Target target;
     // Peels off the sections in the same order Handle adds them: index 13 fails 13 < 10, becomes
     // 3, fails 3 < 2, becomes 1 < 3, so it is pass 1.
     if (index < m_nodes.size())
@@ -127,9 +249,8 @@
     // A handle of this effect that is not a parameter gives -1 instead of being read as a name.
     if (target.kind != Kind::None)
         return -1;
-    // Any other pointer is a name, matched only against top-level parameters.
-    const auto found = m_topByName.find(handle);
-    return found == m_topByName.end() ? -1 : static_cast<int>(found->second);
+    // Any other pointer is a name: a top-level parameter's, or a path that starts with one.
+    return ParameterAt(m_nodes, m_topByName, handle);
 }
 
 int Effect::ResolveTechnique(D3DXHANDLE handle) const
@@ -152,9 +273,9 @@
 {
     if (!object)
         return nullptr;
-    // An object may be a handle, or a name that is tried as a top-level parameter first, then as a
-    // technique; a name that is both resolves to the parameter, and passes are reachable only by
-    // handle.
+    // An object may be a handle, or a name that is tried as a parameter first, then as a technique;
+    // a name that is both resolves to the parameter, and passes are reachable only by handle. A
+    // path to an element or a member resolves too, but those carry no annotations.
     Target target = Resolve(object);
     if (target.kind == Kind::None)
     {
@@ -207,21 +328,26 @@
 {
     if (!name)
         return nullptr;
+    if (const char* mark = std::strchr(name, kAnnotationMark))
+    {
+        // Elements and members carry no annotations, so below a parent only "@annotation", one of
+        // the parent's own, can match.
+        if (parent)
+            return mark == name ? GetAnnotationByName(parent, mark + 1) : nullptr;
+        return GetAnnotationByName(std::string(name, mark).c_str(), mark + 1);
+    }
+    int node = -1;
     if (!parent)
-    {
-        const auto found = m_topByName.find(name);
-        return found == m_topByName.end() ? nullptr : Handle(Kind::Parameter, found->second);
-    }
-    const int node = ResolveParameter(parent);
-    // Only structs are searched by name; an element of a struct array qualifies because it reports
-    // IsStruct.
-    if (node < 0 || !m_nodes[node].IsStruct())
-        return nullptr;
-    const FxNode& n = m_nodes[node];
-    for (std::uint32_t i = 0; i < n.childCount; ++i)
-        if (m_nodes[n.firstChild + i].desc->name == name)
-            return Handle(Kind::Parameter, n.firstChild + i);
-    return nullptr;
+        node = ParameterAt(m_nodes, m_topByName, name);
+    else
+    {
+        // Only structs are searched by name; an element of a struct array qualifies because it
+        // reports IsStruct. An array takes a path that starts with an index.
+        node = ResolveParameter(parent);
+        if (node >= 0)
+            node = ChildAt(m_nodes, node, name);
+    }
+    return node < 0 ? nullptr : Handle(Kind::Parameter, static_cast<std::uint32_t>(node));
 }
 
 D3DXHANDLE Effect::GetParameterBySemantic(D3DXHANDLE parent, const char* semantic)
@@ -304,12 +430,8 @@
 {
     std::uint32_t first = 0;
     const std::vector<FxAnnotation>* list = AnnotationsOf(object, first);
-    if (!list || !name)
-        return nullptr;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].name == name)
-            return Handle(Kind::Annotation, first + static_cast<std::uint32_t>(i));
-    return nullptr;
+    const int found = list && name ? AnnotationNamed(*list, name) : -1;
+    return found < 0 ? nullptr : Handle(Kind::Annotation, first + static_cast<std::uint32_t>(found));
 }
 
 // ---- Effect: descriptions ---------------------------------------------------------------------
@@ -329,7 +451,8 @@
     if (!desc)
         return D3DERR_INVALIDCALL;
     const Target target = Resolve(parameter);
-    // Annotation handles are described here because ResolveParameter would reject them; a string
+    // Annotations, by handle or as "object@annotation", are described here because
+    // ResolveParameter would reject them; a string
     // is an object with 0 rows and columns, and every other annotation is one row of its columns
     // with 4 bytes per value cell.
     if (target.kind == Kind::Annotation)
@@ -346,8 +469,8 @@
         desc->Bytes = static_cast<UINT>(a.value.size() * 4);
         return S_OK;
     }
-    // Accepts a handle or a top-level name; technique and pass handles give -1 and an invalid
-    // call.
+    // Accepts a handle, a top-level name or a path to an element or member; technique and pass
+    // handles give -1 and an invalid call, as does a path that leads nowhere.
     const int index = ResolveParameter(parameter);
     if (index < 0)
         return D3DERR_INVALIDCALL;
